Icon themes can list folders made for high-density screens under the ScaledDirectories key of their index.theme, separately from Directories. The lookup ignores that key, so an application icon that a theme ships only there is not found in that theme, and a sharper version there loses to a smaller one. Application folders named in ScaledDirectories should be searched too, ranked with the others by effective pixel size. A scaled folder that is really the same folder as one listed in Directories should add nothing. Themes without the key must keep their present search order.

The folder list of a theme starts from one key. `applicationFolders` reads `Directories` from the main group of the index, splits it at commas and looks up the group of each name. The lookup does not consult `ScaledDirectories`, although the icon theme specification gives a theme that second key for folders drawn at a scale above 1. A folder named only there never enters the loop, so its icons do not exist as far as this theme's search is concerned.

The gap is odd because the ranking already understands scale. The comment above `scale` says that Size=48 with Scale=2 sorts as 96, ahead of a plain 64x64 folder. That rule takes effect today only when a theme puts its scaled folders into `Directories`. A theme that follows the specification and keeps them in the second key gets no benefit from it, and these themes are the ones the rule should serve.

An example shows the effect. A theme has Directories=48x48/apps,64x64/apps and ScaledDirectories=48x48@2x/apps, where the last folder has Size=48 and Scale=2, and all three folders exist with Context=Applications and a fixed type. Under the present lines the order is 64x64/apps, then 48x48/apps, and the 96-pixel files are not considered. Under the new lines the order is 48x48@2x/apps, 64x64/apps, 48x48/apps, because the effective sizes are 96, 64 and 48.

The direct way is to let both lists pass through the same loop. I put the names from `Directories` first and those from `ScaledDirectories` after them, so the context test, the existence test and the size calculation apply to both without a second copy. A separate loop for the scaled names would repeat all three tests, and the copies could drift apart. The loop runs by index, because the position tells me which list a name comes from.

Simply joining the lists is not enough, though. A theme may provide 48x48@2x as a symbolic link to 48x48, which is cheap when it has no separate artwork. The linked folder would then claim an effective size of 96 while its files are 48 pixels wide. It would sort ahead of 64x64/apps, and the icon chosen would be worse than the one chosen today. A feature meant to find sharper icons must not do that.

I therefore compare real paths. Each accepted folder records its `canonicalFilePath` in `taken`, and a name from the scaled list is skipped when its real path is already there. If 48x48@2x/apps in the example leads to 48x48/apps, both resolve to the same path, the scaled name is dropped, and the order stays 64x64/apps, then 48x48/apps, as it is now. Since `canonicalFilePath` resolves links in parent folders too, it makes no difference whether the link is 48x48@2x or the apps folder inside it.

The same comparison handles a name that stands in both lists, which a theme may do for the sake of readers that know only `Directories`. The first occurrence wins and keeps the rank it has today. Comparing names alone would cover this case but miss the links, so I prefer the one test that covers both. It comes after the `isDir` check, so the path exists when it is resolved and the result is not an empty string.

The skip applies only to positions at or beyond `plain.size()`. A folder repeated inside `Directories` is still accepted each time, as at present, because removing such repeats is not what is asked. The set is created anew for each root, so a scaled folder is compared only with folders of the same theme under the same root. A link to a plain folder under a different root is still accepted at its scaled size. I consider that layout unlikely and do not want to complicate the rule for it.

Trimming needs a little care. The present code splits the value and calls `directory.trimmed()` in two places, once for the group lookup and once for the path. With a second list it is simpler to trim when splitting, so `listValue` returns the names already trimmed and in written order. I use it for `Inherits` as well, since that value is split in the same way. It yields the same number of names as before, and whoever walks the theme chain probably trims them anyway.

The comparator can stay as it is. Scalable folders still come first and larger sizes follow. For equal sizes the stable sort keeps the insertion order, which is now root order, then `Directories` order, then `ScaledDirectories` order. So a plain 96x96 folder precedes a 48x48 folder at scale 2 under the same root when both are of a fixed type. The comment above the sort describes the tie rule and has to mention the second list, and so do the opening comment and the one above the function.

For callers, the visible difference is limited to themes that have the key. `IconDirectories::folders()` can contain more paths, and `appIconFile` can return a file from a scaled folder where it returned another file or an empty string before. No signature changes. The additional work is one path resolution per folder that passes the context and `isDir` tests while the list is being built; `IconDirectories` is meant to be usable on any thread, so this does not have to happen on the main one.

A test should pin down the three-folder example through `folders()`, and also check that an icon present only in 48x48@2x/apps is found. A second case should make 48x48@2x a link to 48x48 and expect 64x64/apps first and no entry for the scaled name. A third should name one folder in both keys and expect it once. Finally, a scaled folder with a context other than Applications and no "apps" in its name should stay out, which shows that the context test covers the second list.

@@ -2,8 +2,9 @@
  * Builds an ordered list of folders in which application icons are searched, and resolves a
  * desktop entry's Icon value to a file in them. The constructor walks the theme chain breadth
  * first, starting at the given theme and following the Inherits lists of the themes' index.theme
- * files. For each theme it appends the application folders in the order applicationFolders sorts
- * them, then hicolor's folders, then the pixmap folders. find returns the first existing file
+ * files. For each theme it appends the application folders that Directories and ScaledDirectories
+ * name, in the order applicationFolders sorts them, then hicolor's folders, then the pixmap
+ * folders. find returns the first existing file
  * across that list, so the list's order alone decides which of several candidate files wins. Only
  * plain file reads are used.
  */
@@ -62,7 +63,17 @@
     int size = 0;
 };
 
-// The application folders of one theme under every root, best first.
+// The names in a comma-separated value of a theme index, trimmed, in the order written.
+QStringList listValue(const QHash<QString, QString>& group, const QString& key) {
+    QStringList names = group.value(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// The application folders of one theme under every root, best first. They are named by two keys of
+// the index: Directories, and ScaledDirectories for the folders made for high-density screens.
 QList<ThemeFolder> applicationFolders(const QString& theme, const QStringList& roots,
                                       QStringList* inherits) {
     QList<ThemeFolder> folders;
@@ -73,13 +84,18 @@
         // Inherits comes from the first root whose index has a non-empty value; the same theme
         // under later roots only contributes folders.
         if (inherits && inherits->isEmpty()) {
-            *inherits =
-                main.value(QStringLiteral("Inherits")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        }
+            *inherits = listValue(main, QStringLiteral("Inherits"));
+        }
+        // The scaled names follow the plain ones, so every plain folder of this root is already in
+        // taken when the first scaled one is looked at.
+        const QStringList plain = listValue(main, QStringLiteral("Directories"));
         const QStringList directories =
-            main.value(QStringLiteral("Directories")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& directory : directories) {
-            const auto keys = index.value(directory.trimmed());
+            plain + listValue(main, QStringLiteral("ScaledDirectories"));
+        // The real paths, links resolved, of the folders accepted under this root.
+        QSet<QString> taken;
+        for (qsizetype i = 0; i < directories.size(); ++i) {
+            const QString& directory = directories[i];
+            const auto keys = index.value(directory);
             const QString context = keys.value(QStringLiteral("Context"));
             // A folder counts when its Context is Applications or its name contains "apps", unless
             // the name contains "symbolic". For example, "48x48/apps" with no Context passes,
@@ -89,10 +105,19 @@
                  !directory.contains(QLatin1String("apps")))) {
                 continue;
             }
-            const QString path = base + QLatin1Char('/') + directory.trimmed();
-            if (!QFileInfo(path).isDir()) {
+            const QString path = base + QLatin1Char('/') + directory;
+            const QFileInfo info(path);
+            if (!info.isDir()) {
                 continue;
             }
+            // A theme without separate artwork may make a scaled folder a link to the plain one.
+            // Its files then have only the plain size, so ranking it by Size times Scale would put
+            // small icons ahead of larger ones. The same test drops a name that is in both lists.
+            const QString realPath = info.canonicalFilePath();
+            if (i >= plain.size() && taken.contains(realPath)) {
+                continue;
+            }
+            taken.insert(realPath);
             // A missing or unreadable Scale reads as 0 and is raised to 1. For example, Size=48
             // with Scale=2 sorts as 96, ahead of a plain 64x64 folder.
             const int scale = std::max(1, keys.value(QStringLiteral("Scale")).toInt());
@@ -101,8 +126,9 @@
         }
     }
     // The stable sort runs over all roots at once: scalable folders first, then larger sizes. Ties
-    // keep root order, then Directories order, so a larger folder under a later root still
-    // precedes a smaller one under the first root.
+    // keep root order, then Directories order, then ScaledDirectories order, so a larger folder
+    // under a later root still precedes a smaller one under the first root, and a plain folder
+    // precedes a scaled one of the same effective size under the same root.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const ThemeFolder& a, const ThemeFolder& b) {
                          return a.scalable != b.scalable ? a.scalable : a.size > b.size;
